The code that computes each node's reach for a draw list is written out three times: once for a fresh list, and twice when an earlier list is reused, depending on whether its lengths and grid still match. A change to the reuse rule has to be repeated and can easily drift. State the rule once, while every draw list keeps the same reach values and the grid is still shared when nothing moved.

The overload of makeDrawList that takes `before` has two paths. If the node count, the reach count or the grid does not fit the new list, it fills a new vector, taking before.reach[i] where the node pointer at that position is the same and measuring the node otherwise. If everything fits, it copies before.reach, measures the nodes whose pointer changed and sets `moved` when a reach differs. Both paths apply the same rule, and they really differ only in whether the old grid may be kept. The overload without `before` repeats the measuring expression, including its null check, a third time.

I want a single loop, with the mismatch as the starting value of a flag instead of a separate branch. The flag, `rebuild`, starts true when the lengths differ or before.grid.indexes(count) is false, and the loop can also set it. The reach vector starts as a copy of before.reach resized to `count`, so the in-place loop works for any pair of lengths. Extracting only the null-checking expression into a helper would be a smaller step, but it would leave two loops that each decide when a reach can be reused, and that is the part that matters.

The fresh overload can then pass an empty DrawList as the earlier list. With `known` at 0 no pointer is compared, so every non-null node is measured and a null one gets the default reach. The empty case needs care: with no nodes, both lengths match at 0, and only the grid check forces a rebuild. ReachGrid::indexes requires `built_`, which is false for a default grid, so an empty list still goes through drawListOf as it does today.

Take an earlier list of A, B and C with a matching grid, and a new list of A, B, C and D. Today the first branch copies three reaches, measures D and rebuilds the grid. In the new form `rebuild` starts true, `known` is 3, the vector is resized to 4, and only D is measured, which gives the same four reaches. If B is instead replaced by a copy that differs only in fill, the present second path measures it, finds an equal reach and leaves `moved` false. In the new form `rebuild` stays false for the same reason, and the old grid is shared.

The bound `i < known` has to stay in the pointer comparison, because `before` may be shorter than the new list or hold different numbers of nodes and reaches. Any position at or past `known` is measured, and its slot is overwritten if the value differs, so a leftover entry from a longer before.reach cannot survive wrongly. Tests should pin down a list that grows, one that shrinks, an empty list, and a replaced node with an equal reach, comparing the reaches with those of a freshly built list. No signature changes, so callers are unaffected.

@@ -260,11 +260,8 @@
 
 // One reach per node, in list order; a null node gets a default reach.
 DrawList makeDrawList(std::shared_ptr<const std::vector<NodePtr>> drawable) {
-    std::vector<NodeReach> reach;
-    reach.reserve(drawable->size());
-    for (const NodePtr& node : *drawable)
-        reach.push_back(node ? nodeReach(*node) : NodeReach{});
-    return drawListOf(std::move(drawable), std::move(reach));
+    // An empty earlier list offers nothing to reuse, so every node is measured.
+    return makeDrawList(std::move(drawable), DrawList{});
 }
 
 // Matches nodes by pointer, not by content, so a node is measured again only when its pointer
@@ -272,37 +269,25 @@
 DrawList makeDrawList(std::shared_ptr<const std::vector<NodePtr>> drawable,
                       const DrawList& before) {
     const std::size_t count = drawable->size();
-    // The sizes differ or the old grid is stale, so the reach of unchanged nodes is reused by
-    // position and the grid is rebuilt.
-    if (before.nodes.size() != count || before.reach.size() != count ||
-        !before.grid.indexes(count)) {
-        std::vector<NodeReach> reach;
-        reach.reserve(count);
-        const std::size_t known = std::min(before.nodes.size(), before.reach.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const NodePtr& node = (*drawable)[i];
-            if (i < known && node == before.nodes[i])
-                reach.push_back(before.reach[i]);
-            else
-                reach.push_back(node ? nodeReach(*node) : NodeReach{});
-        }
-        return drawListOf(std::move(drawable), std::move(reach));
-    }
-    // With the same count and a current grid, only changed nodes are measured again, and the grid
-    // is rebuilt only if some reach really differs.
+    // The old grid serves again only if it was built for a list of this length and no reach
+    // differs from the old one.
+    bool rebuild = before.nodes.size() != count || before.reach.size() != count ||
+                   !before.grid.indexes(count);
+    // Whatever the lengths, the reach of an unchanged node is reused by position.
+    const std::size_t known = std::min(before.nodes.size(), before.reach.size());
     std::vector<NodeReach> reach = before.reach;
-    bool moved = false;
+    reach.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const NodePtr& node = (*drawable)[i];
-        if (node == before.nodes[i])
+        if (i < known && node == before.nodes[i])
             continue;
         const NodeReach now = node ? nodeReach(*node) : NodeReach{};
         if (now != reach[i]) {
             reach[i] = now;
-            moved = true;
+            rebuild = true;
         }
     }
-    if (moved)
+    if (rebuild)
         return drawListOf(std::move(drawable), std::move(reach));
     // Every reach equals the old one, so the old grid still indexes this list and is shared rather
     // than rebuilt.
